The slider tests only ever build a track of 717 pixels, the length of the quality page's slider. A slider that stopped the knob at 717 whatever length it was constructed with would pass them. The slider takes its length as a constructor argument, so the tests should also cover a clearly shorter track. On it, check the reported length and the starting state, dragging inside the track and past both ends, with the triangle knob past the right end too, and that the track and the knob are painted to fit the shorter length. The existing 717-pixel checks must stay.

The constructor of Fixture creates its slider with the literal 717, and its parameters are only the knob style and the knob size. No test that goes through Fixture can therefore ask for another length. The expectations repeat the same number: startsAtZero compares getSliderLen() with 717.0, the drag rows expect 717.0 at the right end, and the check for a clamped knob compares expected with 717.0.

That leaves a real gap. HorizontalSlider takes the length as its first constructor argument, and its header describes a knob dragged from 0 to the length, with the knob's position as the value. If the clamp in the mouse handling used a fixed 717, or if getSliderLen() returned a constant, these expectations would still hold. The tests show that 717 works, but not that the length argument has any effect.

The smallest remedy is to let Fixture accept a length. I put it first and give it the default 717, so that Fixture's parameters follow the same order as the slider's own: length, style, size. A default-constructed Fixture, such as the one in startsAtZero, keeps its present meaning. The call that passes arguments, Fixture f(style, 20) in the drag test, has to become Fixture f(length, style, 20). A leftover call in the old order would not compile, because a QString does not convert to double, so it could not silently build the wrong slider.

I could append the length as the last parameter instead, which would leave that one call valid. But then every test that only wants a short track would have to spell out the style and the size first. With the length in front, Fixture f(300) is enough. A separate fixture for short tracks would be worse still, because it would duplicate the stage setup and the wait for exposure.

For the drag behaviour I extend the existing data table rather than write a second drag test. The body already covers the grab, the pressed state, the signal count, the clamp and the release, and all of that should hold on a short track as well. The table gets a length column, the present four rows state 717.0 explicitly and keep their start, dx and expected values, and four new rows use 300.0.

The row "short track beyond the right end" shows the difference best. It starts at 200 and moves by 300, which gives 500 before clamping. A slider that wrongly clamped at 717 would leave the knob at 500, while the row expects 300.0. The present row "beyond the right end" starts at 600 and moves by 400, which gives 1000 and is clamped to 717. A fixed limit of 717 passes that row, but it fails the new one.

The other new rows fill in the rest of the picture. Inside the short track, 150 plus 100 gives 250, which is not clamped. At the left end, 150 minus 250 gives -100, which is held at 0. The triangle knob starts at 250 and moves by 200, which gives 450 and is held at 300. I include the triangle because the 717-pixel table already has a row that takes it past the right end, and its short counterpart costs only one more line.

The follow-up check for a clamped knob has to change with the table. Today it runs when expected is 0.0 or 717.0. With the new rows, an expected value of 300.0 on the 300-pixel track is a clamped position too, yet the present condition would skip it without any message. Comparing expected with length makes the extra move run for the short rows as well, and it still runs for the 717-pixel rows that end at 717.0. The short "inside" row expects 250.0, which is neither 0 nor 300, so it rightly stays out of this branch.

The comment inside that branch names stage x 1253 and 11 as the places where the further move lands. With several lengths these are no longer the only values, but they remain the extremes. The short rows aim at 500 and 450 on the right, well below the 1000 that 600 plus 400 gives, and at -100 on the left, which is less far out than 358.5 minus 500. So the pointer stays inside the stage in the new rows too, and I word the comment as limits.

startsAtZero becomes data-driven with two lengths. Under the present lines it can only confirm 717.0. Afterwards the row for the short track expects getSliderLen() to return 300.0, with the knob at 0 and the slider not pressed. The comparison of the widget's position plus trackOrigin() with stage point (200, 400) then also runs for the shorter slider, which is useful because a length should not shift where the track begins.

Painting needs its own check, because a slider could clamp correctly and still draw a track of the wrong length. I add one test with a 300-pixel track. The outer line must have its colour 0x003300 at track position 250 and must not have it at position 400, where a 717-pixel track would still be drawn. This uses the same row, y 3, that the existing picture check samples at position 100. The check at 400 relies on the stage background not being that dark green, which is probably safe on any ordinary palette.

The same test places the knob at 299.5 and expects the knob colour at position 299. I choose the half pixel so that the sample falls on the centre of the knob, instead of 300, where the centre would lie on a pixel boundary. I do not sample the exact last pixel of the outer line either, since that would pin down rounding in the painting, not the length. Keeping away from the boundary by 50 pixels on one side and 100 on the other is precise enough to tell 300 from 717.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// The quality page's slider on a stage, driven by real presses and moves through the window.
+// A slider on a stage, as long as the quality page's unless a test asks for another length, driven
+// by real presses and moves through the window.
 struct Fixture
 {
     QWidget stage;
     HorizontalSlider *slider;
 
-    // The 717-pixel track starts at stage point (200, 400) and ends at x 917, which leaves room
-    // inside the 1280-pixel stage to drag past either end.
-    explicit Fixture(const QString &style = QLatin1String(HorizontalSlider::KNOB_RECTANGLE), int size = 20)
+    // The track starts at stage point (200, 400). With the default length it ends at x 917, which
+    // leaves room inside the 1280-pixel stage to drag past either end. The parameters stand in the
+    // order of the slider's own constructor.
+    explicit Fixture(double length = 717,
+                     const QString &style = QLatin1String(HorizontalSlider::KNOB_RECTANGLE),
+                     int size = 20)
     {
         stage.resize(1280, 800);
-        slider = new HorizontalSlider(717, style, size, &stage);
+        slider = new HorizontalSlider(length, style, size, &stage);
         slider->placeTrackAt(QPoint(200, 400));
         // windowHandle() is null until the native window exists, so the stage has to be shown and
         // exposed before press(), move() or release() is used.
@@ -46,11 +50,20 @@
     Q_OBJECT
 
 private slots:
+    void startsAtZero_data()
+    {
+        QTest::addColumn<double>("length");
+
+        QTest::newRow("quality page's track") << 717.0;
+        QTest::newRow("short track") << 300.0;
+    }
+
     void startsAtZero()
     {
-        Fixture f;
+        QFETCH(double, length);
+        Fixture f(length);
         QCOMPARE(f.slider->getKnobPos(), 0.0);
-        QCOMPARE(f.slider->getSliderLen(), 717.0);
+        QCOMPARE(f.slider->getSliderLen(), length);
         QVERIFY(!f.slider->isPressed());
         // placeTrackAt positions the start of the track, not the widget's corner, so the corner
         // plus trackOrigin() must give the requested point.
@@ -59,6 +72,7 @@
 
     void dragFollowsThePointerWithinTheTrack_data()
     {
+        QTest::addColumn<double>("length");
         QTest::addColumn<QString>("style");
         QTest::addColumn<double>("start");
         QTest::addColumn<int>("dx");
@@ -66,20 +80,27 @@
 
         const QString rect = QLatin1String(HorizontalSlider::KNOB_RECTANGLE);
         const QString tri = QLatin1String(HorizontalSlider::KNOB_TRIANGLE);
-        // The expected value is start + dx held within 0 to 717: 100 + 150 gives 250, while 600 +
+        // The expected value is start + dx held within 0 to length: 100 + 150 gives 250, while 600 +
         // 400 = 1000 gives 717 and 358.5 - 500 gives 0.
-        QTest::newRow("inside") << rect << 100.0 << 150 << 250.0;
-        QTest::newRow("beyond the right end") << rect << 600.0 << 400 << 717.0;
-        QTest::newRow("beyond the left end") << rect << 358.5 << -500 << 0.0;
-        QTest::newRow("triangle beyond the right end") << tri << 700.0 << 300 << 717.0;
+        QTest::newRow("inside") << 717.0 << rect << 100.0 << 150 << 250.0;
+        QTest::newRow("beyond the right end") << 717.0 << rect << 600.0 << 400 << 717.0;
+        QTest::newRow("beyond the left end") << 717.0 << rect << 358.5 << -500 << 0.0;
+        QTest::newRow("triangle beyond the right end") << 717.0 << tri << 700.0 << 300 << 717.0;
+        // On the short track 200 + 300 = 500 gives 300: a knob held at 717 instead of at the
+        // slider's own length would stop at 500.
+        QTest::newRow("short track inside") << 300.0 << rect << 150.0 << 100 << 250.0;
+        QTest::newRow("short track beyond the right end") << 300.0 << rect << 200.0 << 300 << 300.0;
+        QTest::newRow("short track beyond the left end") << 300.0 << rect << 150.0 << -250 << 0.0;
+        QTest::newRow("short track, triangle beyond the right end") << 300.0 << tri << 250.0 << 200 << 300.0;
     }
 
     void dragFollowsThePointerWithinTheTrack()
     {
+        QFETCH(double, length);
         QFETCH(QString, style);
         QFETCH(double, start);
         QFETCH(int, dx);
-        Fixture f(style, 20);
+        Fixture f(length, style, 20);
         f.slider->setKnobPos(start);
         QSignalSpy changes(f.slider, &HorizontalSlider::sliderChange);
 
@@ -99,9 +120,9 @@
 
         // Further on, a clamped knob does not move, and nothing is sent.
         QFETCH(double, expected);
-        if (expected == 0.0 || expected == 717.0) {
-            // Moves 50 pixels further the same way, to stage x 1253 on the right or 11 on the
-            // left, still inside the stage.
+        if (expected == 0.0 || expected == length) {
+            // Moves 50 pixels further the same way, at most to stage x 1253 on the right and to 11
+            // on the left, still inside the stage.
             f.move(grab + QPoint(dx + 5 * step, 0));
             QCOMPARE(f.slider->getKnobPos(), expected);
             QCOMPARE(changes.size(), 2);
@@ -180,6 +201,20 @@
         // The track's outer line runs along y 3 in its colour.
         QCOMPARE(picture.pixelColor(f.at(100, 3)), QColor(0x003300));
     }
+
+    void aShortTrackIsDrawnAtItsOwnLength()
+    {
+        Fixture f(300);
+        f.slider->changeKnobColor(0xCC0000);
+        // Half a pixel before the end, so that the sample at 299 falls on the knob's centre.
+        f.slider->setKnobPos(299.5);
+        const QImage picture = f.stage.grab().toImage();
+        QCOMPARE(picture.pixelColor(f.at(299, 5)), QColor(0xCC0000));
+        // The outer line is there at 250, short of the knob, and gone at 400, where a 717-pixel
+        // track would still show it.
+        QCOMPARE(picture.pixelColor(f.at(250, 3)), QColor(0x003300));
+        QVERIFY(picture.pixelColor(f.at(400, 3)) != QColor(0x003300));
+    }
 };
 
 QTEST_MAIN(TestHorizontalSlider)
